The write-recovery tests let a broken recovery pass. The case where the record itself was cut off starts with a mouse that already holds the expected content, so it succeeds even if nothing is rewritten. The cut-off write cases do not establish that a cut left the write unfinished, and they check the read-back only for the profile. In the case where the mouse is away, the header goes unchecked once the mouse is back. These tests should fail when recovery skips its work, finishes only one of the two areas, or touches an area it was not asked to restore.

The weakest case is ARecordCutOffItselfRewritesWhatWasLastVerified. It puts a record with complete set to false into the journal, takes a hold, and then expects every area to equal Pattern(area). Unnamed areas have to match that too, and recovery has no reason to write them, so the mouse must already hold Pattern(area) before the hold. The loop therefore compares the memory with its own starting state, and the name of the test promises a rewrite that no check observes.

Take AreaOfProfile(4), which is area 5. Today the mouse starts with Pattern(5) there and the check expects Pattern(5), so a recovery that merely clears the record passes. With journal.lastVerified for that area set to Pattern(50), the mouse still starts with Pattern(5), but the check expects Pattern(50). A recovery that only clears the record now fails, and one that writes the last verified block passes.

I create the difference on the journal side rather than in the mouse's memory. The journal's lastVerified array is a public member that the tests already use, so this takes one assignment per area, whereas changing the firmware memory would need raw copies or another helper. It also states the rule directly: what comes back is what the journal last verified, not what the mouse happens to hold and not the zeros stored in the cut-off record.

The record in that test should name two areas, because Apply's sequence covers a profile and the header. I add the header with its own last verified content, Pattern(60), so a recovery that stops after the first area is caught. The opposite error matters as well: a recovery that rewrites every area from the journal would go too far. For that I give AreaOfProfile(1), which the record does not name, the last verified content Pattern(70) and still expect the mouse to hold Pattern(2) there. A further hold after the recovery must send nothing, which shows that the record is really finished.

The loop over every cut has a related gap. CutAfter throws away the WriteOutcome of WriteSequence, and the test goes straight on to the next session. If the cut did not take effect, the areas would be new anyway, and most of the later checks would be satisfied without any recovery. Only the check on the last verified profile content indirectly notices. I want the precondition stated where it arises, so that a failure points at the cut and not at the recovery.

So CutAfter returns the outcome, and a small HoldsApply helper says whether both areas of the sequence hold the new content. For the loop, kReports is 2 * 8 * 11, which is 176. At cut 175 the last page lacks its tail, so whole is false, HoldsApply is false and the record is pending. At cut 176 the whole sequence has gone out, so whole is true, HoldsApply is true and no record remains. I use ASSERT for these three, because the rest of an iteration means little if its starting point is wrong.

At the end of each iteration with cut below kReports, only the profile's last verified content is compared, although the recovery has to read back both areas. A recovery that never reports the header as verified would leave an outdated cache entry behind without failing anything. The journal's contract is that Verified is called for an area that was written and read back equal, so the header should have Pattern(200) there just as the profile has Pattern(100).

The test with the mouse away cuts after 40 reports. At eleven reports a page, that is three finished pages of the profile, 33 reports, and seven reports of the fourth page. The header has not been started. Under the present lines, only the profile is checked after the mouse arrives, so a recovery that finishes the interrupted block and forgets the one that never began would pass. I pin the starting state first and then check both areas, what the journal knows of them, and that the other profiles keep their content.

I considered comparing the memory page by page after each cut. That would tie these tests to the order in which a block's pages travel, which belongs to the protocol's own tests. Knowing that the sequence is incomplete is enough here, and it holds whatever the page order is.

Nothing outside the tests has to change, since the session already promises all of this: it finishes a recorded write, or rewrites the last verified content of the areas a cut-off record names, and reads each back. Callers of CutAfter that ignore its result would still compile. The existing expectations stay, except that the two areas named by the cut-off record now have to equal content the mouse did not hold beforehand, which is stricter.

@@ -43,15 +43,23 @@
         return write;
     }
 
-    void CutAfter(long cut) {
+    // True when the mouse holds all of Apply's sequence.
+    bool HoldsApply() const {
+        return Area(mouse, AreaOfProfile(2)) == Pattern(100) &&
+               Area(mouse, kHeaderAreaNumber) == Pattern(200);
+    }
+
+    // Returns what the writer that was cut off got back.
+    WriteOutcome CutAfter(long cut) {
         mouse.unplugAfterReports = mouse.reportCount + cut;
         MouseSession dying(mouse, wait, lock);
         dying.UseJournal(&journal);
         const SessionHold hold = dying.Hold();
-        dying.WriteSequence(Apply());
+        const WriteOutcome outcome = dying.WriteSequence(Apply());
         // The host is gone: the mouse keeps whatever state the last report left.
         mouse.unplugAfterReports = -1;
         mouse.unplugged = false;
+        return outcome;
     }
 
     SimulatedMouse mouse;
@@ -65,7 +73,12 @@
     constexpr long kReports = 2 * 8 * 11; // two blocks of eight pages of eleven reports
     for (long cut = 0; cut <= kReports; ++cut) {
         SetUp();
-        CutAfter(cut);
+        // Anything short of the whole sequence is told as such and leaves its record, so the
+        // recovery below has something to finish.
+        const WriteOutcome outcome = CutAfter(cut);
+        ASSERT_EQ(outcome.whole, cut == kReports) << "cut " << cut;
+        ASSERT_EQ(HoldsApply(), cut == kReports) << "cut " << cut;
+        ASSERT_EQ(journal.pending.has_value(), cut < kReports) << "cut " << cut;
         // The next start: its first hold finishes the cut write before the start-up copy.
         MouseSession next(mouse, wait, lock);
         next.UseJournal(&journal);
@@ -83,8 +96,9 @@
                 ASSERT_EQ(Area(mouse, area), Pattern(area)) << "cut " << cut << " area " << area;
             }
         }
-        if (cut < kReports) { // finished by the recovery, which read it back
+        if (cut < kReports) { // finished by the recovery, which read both areas back
             EXPECT_EQ(*journal.lastVerified[AreaOfProfile(2)], Pattern(100)) << "cut " << cut;
+            EXPECT_EQ(*journal.lastVerified[kHeaderAreaNumber], Pattern(200)) << "cut " << cut;
         }
     }
 }
@@ -94,17 +108,35 @@
     PendingWrite torn;
     torn.complete = false;
     torn.areas.push_back({AreaOfProfile(4), MemoryBlock{}});
+    torn.areas.push_back({kHeaderAreaNumber, MemoryBlock{}});
     journal.pending = torn;
+    // The mouse holds something else than was last verified, in both named areas and in one
+    // that the record does not name; that one must stay as it is.
+    journal.lastVerified[AreaOfProfile(4)] = Pattern(50);
+    journal.lastVerified[kHeaderAreaNumber] = Pattern(60);
+    journal.lastVerified[AreaOfProfile(1)] = Pattern(70);
     MouseSession next(mouse, wait, lock);
     next.UseJournal(&journal);
     next.Hold();
     EXPECT_FALSE(journal.pending);
-    for (int area = 0; area < kImageBlockCount; ++area)
-        EXPECT_EQ(Area(mouse, area), Pattern(area)) << area;
+    EXPECT_EQ(Area(mouse, AreaOfProfile(4)), Pattern(50));
+    EXPECT_EQ(Area(mouse, kHeaderAreaNumber), Pattern(60));
+    for (int area = 0; area < kImageBlockCount; ++area) {
+        if (area != AreaOfProfile(4) && area != kHeaderAreaNumber) {
+            EXPECT_EQ(Area(mouse, area), Pattern(area)) << area;
+        }
+    }
+    // The record is finished: another hold sends nothing.
+    mouse.ClearTranscript();
+    next.Hold();
+    EXPECT_TRUE(mouse.Sent().empty());
 }
 
 TEST_F(WriteRecovery, WithoutAMouseTheRecordWaitsAndAWriteThatNeverStartedLeavesNone) {
-    CutAfter(40);
+    // 40 reports: three pages of profile 2 and part of the fourth, nothing of the header.
+    EXPECT_FALSE(CutAfter(40).whole);
+    ASSERT_FALSE(HoldsApply());
+    EXPECT_EQ(Area(mouse, kHeaderAreaNumber), Pattern(kHeaderAreaNumber));
     mouse.unplugged = true; // the mouse is away at the next start
     MouseSession next(mouse, wait, lock);
     next.UseJournal(&journal);
@@ -114,6 +146,14 @@
     next.Hold();
     EXPECT_FALSE(journal.pending);
     EXPECT_EQ(Area(mouse, AreaOfProfile(2)), Pattern(100));
+    EXPECT_EQ(Area(mouse, kHeaderAreaNumber), Pattern(200));
+    EXPECT_EQ(*journal.lastVerified[AreaOfProfile(2)], Pattern(100));
+    EXPECT_EQ(*journal.lastVerified[kHeaderAreaNumber], Pattern(200));
+    for (int area = 1; area < kImageBlockCount; ++area) {
+        if (area != AreaOfProfile(2)) {
+            EXPECT_EQ(Area(mouse, area), Pattern(area)) << area;
+        }
+    }
 
     // Nothing of a write reaches a mouse that is not there: nothing to finish later.
     mouse.unplugged = true;
